ServiceProcess gives wrong answers once its child has ended or is started a second time. terminate() on a child that is no longer running signals the test's own process group. A second start() can accept the addresses file of the previous child, and it keeps that child's output and request log. start() also succeeds when the child wrote its addresses but is already known to have exited. Please make terminate() return -1 without signalling anyone, make a repeated start() describe the new child alone, fail for an exited child, and have the failure text say how the child stood.

The worst case is in terminate(). It tests only that process_ is set and then passes process_->processId() straight to ::kill. QProcess reports a process id of 0 when nothing is running, and kill() with a pid of 0 does not mean "nobody". It means every process in the caller's process group, which includes the test itself and possibly the runner that started it.

That state is easy to reach. When waitForStarted() fails because the executable is missing, process_ is already set but has no child. The same holds when the service has crashed and Qt has noticed, or when terminate() is called a second time. In each of these cases a test that tidies up after a failure can kill its own run, and the real reason for the failure is lost with it.

Take a child that has already exited with code 0, followed by terminate(15). Under the present lines processId() is 0, so the call becomes ::kill(0, 15), and a test with the default SIGTERM handling ends there. If the test survives the signal, waitForFinished() returns false for a process that is not running, and the result is -1. With the new lines the id is found to be 0, no signal is sent, and the result is -1 directly.

I considered returning the stored exit code for a child that ended earlier, but I decide against it. The tests compare terminate(sig) with 0 to show that the service handles the signal cleanly, and a service that quit on its own with code 0 would then pass that comparison. The value -1 is also what the present code returns if it gets that far, so no caller sees a different result. Only the stray signal disappears.

pid() already returns 0 both without a QProcess and without a running child, so one test on its value replaces the null test and covers the new case too. A child that has died without Qt noticing still has its real pid, because it has not been reaped yet. The signal then goes to that pid and does no harm, and the exit code comes back as it does today.

The second problem is a repeated start() on the same object. The path of the addresses file does not change between runs, and the wait ends as soon as that file exists. If the previous child left its file behind, the condition can be true before the new child has written anything, and loadFile() then reads the old ports.

Suppose the first child wrote a ServiceBase on port 40001 and the second one gets port 40002. Today the second start() can return true while the table still says 40001, where the old child no longer listens, unless the new child happens to rewrite the file first. With the old file deleted before the launch, the wait can only be satisfied by the new child's file, so the table says 40002.

The order of the steps matters here. The old child has to be killed and reaped before its files are deleted, because otherwise it could write one of them again. The destructor already does the killing and reaping, so I move that into a small helper, killAndReap(), which both places use. The destructor behaves as before, including the limit of 5000 milliseconds.

The other leftovers belong to the same problem. output_ only ever grows, so the failure text of a second run would begin with what the first child printed. The table keeps old values for any name that the new file does not mention, so I put a fresh AddressTable in place before loading. The request log is read by tests that go through logLines(), and lines from an earlier child would pass for requests to the new one. I do not know whether the service appends to that log or truncates it, but deleting it is right in both cases.

All of this happens only when process_ is already set. A first start() therefore takes the same path as today, and a test that puts something in the folder beforehand keeps it. If a leftover file cannot be deleted, start() returns false with the path and the system's reason, because going on would bring back the confusion I want to remove. No new child has been launched at that point, and process_ still holds the old child, which has been killed, so a later terminate() is safe.

The third problem is the check after the wait. It lets the file alone decide, so a child that wrote its addresses and then exited counts as a service that came up. The test would then fail later with refused connections, far from the cause. I add the child's state to the condition, so success takes both the file and a child that QProcess still considers alive. This covers an exit that Qt has noticed by the time the wait is over, which is what start() can honestly judge at that moment.

The failure text should help as well. Today a child that dies without printing anything gives only "service did not come up: " with nothing after it. For a child that prints "bad option" and exits with 3, the present text is "service did not come up: bad option". The new text is "service did not come up: exit code 3", followed by "bad option" on the next line. A child ended by a signal is named as such, and one that still runs without the file gets "no addresses file in time". The opening words stay the same, so a search for them still matches.

I keep everything inside this source file. The helpers go into an unnamed namespace and take what they need as arguments, so the class declaration does not change and the tests that call start() with extra options compile as they are. A separate restart() would need a new declaration, and it would leave start() itself wrong when called twice.

Tests should pin down three things. After a child has ended, a further terminate() returns -1 and the test process receives no SIGTERM, which a handler in the test can check. After a second start(), port() for ServiceBase leads to a service that answers, and output() and logLines() hold nothing from the first run. A start() with an option that the service refuses should return false with the exit code in the text, though which option does that still has to be checked against the service.

@@ -2,7 +2,9 @@
  * Runs the service executable as a child process and talks to it over HTTP, for tests that look at
  * it from outside. start() launches the child, waits for its addresses file and loads the table
  * from it, so port() depends on a start that succeeded. The child's output gathers in one buffer
- * as the event loop turns, and becomes the failure text when the service does not come up.
+ * as the event loop turns, and goes into the failure text when the service does not come up.
+ * One object runs one child at a time. A repeated start() ends the child before it and drops that
+ * child's addresses, output and request log, so what the object tells is about the latest child.
  * httpGet() goes through Qt's client, while rawExchange() sends bytes untouched and returns the
  * reply unparsed.
  */
@@ -24,6 +26,41 @@
 
 namespace svctest {
 
+namespace {
+
+// Ends the child at once and reaps it. Does nothing without a child or when it has ended already.
+void killAndReap(QProcess *process) {
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(5000);
+}
+
+// Deletes a file that an earlier child left behind. A file that is not there is no failure.
+bool removeLeftover(const QString &path, QString &why) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    why = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The failure text of a start: how the child stands, then what it printed. A child that died
+// without a word is explained by the first line alone.
+QString startFailure(const QProcess &process, const QByteArray &output) {
+    QString standing;
+    if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("no addresses file in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("ended by a signal");
+    else
+        standing = QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("service did not come up: ") + standing + QLatin1Char('\n') +
+           QString::fromUtf8(output);
+}
+
+} // namespace
+
 QString serviceBinary() {
     return testenv::binDir() + QStringLiteral("/vexo-service");
 }
@@ -31,10 +68,7 @@
 ServiceProcess::~ServiceProcess() {
     // A test that ends without terminate() would leave the child running, so it is killed here and
     // reaped before the QProcess and the folder are destroyed.
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    killAndReap(process_.get());
 }
 
 bool ServiceProcess::start(const QStringList &extra, QString *error) {
@@ -42,6 +76,17 @@
     // Bound to the caller's string or to a local one, so the failure paths can write the reason
     // without a null test.
     QString &why = error ? *error : dummy;
+    if (process_) {
+        // A repeated start. The old child goes first, so that it cannot write its files again
+        // after they are removed.
+        killAndReap(process_.get());
+        output_.clear();
+        addresses_ = AddressTable();
+        // A leftover addresses file would end the wait below before the new child has written its
+        // own, and the table would get the old ports. Old log lines would pass for new requests.
+        if (!removeLeftover(addressesFile(), why) || !removeLeftover(logFile(), why))
+            return false;
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(process_.get(), &QProcess::readyRead,
@@ -62,10 +107,12 @@
             return QFileInfo::exists(addressesFile()) || process_->state() == QProcess::NotRunning;
         },
         20000);
-    // The wait also succeeds when the child has died, so the file itself decides.
-    if (!ready || !QFileInfo::exists(addressesFile())) {
+    // The wait also succeeds when the child has died, and it may have died after writing the file,
+    // so a service that is up takes both: the file and a child that still runs.
+    const bool ended = process_->state() == QProcess::NotRunning;
+    if (!ready || ended || !QFileInfo::exists(addressesFile())) {
         output_ += process_->readAll();
-        why = QStringLiteral("service did not come up: ") + QString::fromUtf8(output_);
+        why = startFailure(*process_, output_);
         return false;
     }
     QStringList problems;
@@ -78,11 +125,16 @@
 }
 
 // A child ended by the signal itself counts as a crash exit and gives -1; an exit code comes back
-// only when it handled the signal and exited normally.
+// only when it handled the signal and exited normally. Without a running child the answer is -1 as
+// well, even if an earlier child exited normally: that exit was no reply to this signal.
 int ServiceProcess::terminate(int signal) {
-    if (!process_)
+    // pid() is 0 before the first start, after a failed launch and once the child has ended.
+    // kill() takes 0 for the caller's whole process group, so the signal would hit the test itself
+    // and whatever runs it.
+    const qint64 child = pid();
+    if (child <= 0)
         return -1;
-    ::kill(pid_t(process_->processId()), signal);
+    ::kill(pid_t(child), signal);
     if (!process_->waitForFinished(10000))
         return -1;
     output_ += process_->readAll();
@@ -97,7 +149,9 @@
 }
 
 quint16 ServiceProcess::port(const QString &name) const {
-    // Needs a loaded table and a setting whose URL spells out its port.
+    // Needs a loaded table and a setting whose URL spells out its port. A repeated start() puts the
+    // built-in defaults back before it loads the new file, so after one that failed the port need
+    // not belong to any child of this object.
     return quint16(QUrl(addresses_.value(name)).port());
 }
 
